The default shader setup describes each program in several places that only agree by name. The embedded bytes sit in one table, the link calls repeat the fragment shader names as strings, and a separate clean-up pass removes all but the vertex shader. A misspelled fragment name still compiles and gives a program that cannot draw. Each default program should be stated once, together with its fragment shader, and that fragment shader should stay registered only while its own program is built. The shader creation order may change. Program names, their order and the registered DefaultVertex must stay.

The function works in three passes today. It registers all six entries of embeddedShaders, links five programs by looking up their fragment shaders by name, and then walks embeddedShaders again to remove everything except the vertex shader. A default program is therefore spread over a table row, a link call and a removal rule, and only matching string literals hold the first two together.

The weak spot is the lookup inside link. AssetManager::get does not fail when a name is unknown: it falls through to add, which for a Shader without data calls the load that stores the name and creates no GPU shader. Shader::Program::load then receives a shader with an invalid handle and leaves the program's own handle invalid. The compiler has no way to catch this, and the function itself carries on as if the link had worked.

Take a link call that says "DefaultAlphaFragmnt" while the table says "DefaultAlphaFragment". Under the present lines, get finds nothing and registers an empty shader under the misspelled name, so defaultAlphaProgram points to a program with an invalid handle. The removal loop then deletes only the names in the table, so the empty shader also stays registered. With the bytes passed to link directly, the same misspelling is harmless: the shader is registered under the odd name, linked through the pointer that add returned, and removed under that same name.

So I want link to take the fragment shader itself, as an EmbeddedShader, instead of a name to search for. The struct already carries exactly what is needed: the name, the data pointer and the size. Each of the five calls then states the program name and its fragment shader together, and the member that keeps the pointer stands on the left of the assignment. The embeddedShaders table loses its purpose and goes away, along with the two loops over it.

I considered keeping a table and adding the program name and a pointer to the Renderer member to each row. The members are private, so such a table could not stand in the unnamed namespace and would have to move into the function. The vertex shader would also need either a row with empty fields or separate treatment. Five plain calls say the same thing with less machinery, and they keep the assignments as readable as they are now. Checking the result of each lookup would be the other option, but it would only detect a mismatch that need not be possible at all.

Registration is needed for the vertex shader and for every fragment shader, so it becomes a small local lambda, registerShader, around the existing add call. It keeps the narrowing of the byte count to unsigned in one place and returns the Shader pointer. The vertex shader now comes from that return value too, so the lookup by "DefaultVertex" disappears. A local alias for detail::shaders keeps the calls at a reasonable width, in the same way the file already shortens platform::gpu.

Removing a fragment shader straight after its link is safe by the contract in Shader.h: programs linked from a shader keep working once the shader is destroyed, and Program::load leaves the shaders with whoever registered them. Nothing in this function uses a fragment shader twice, because each of the five programs names its own. The vertex shader is shared and is never passed to remove, so the comparison of data pointers that used to protect it is no longer necessary. It has to stay, because the game links its own effect shaders with it.

The order of events does change. Today six shaders are registered before the first link, with DefaultVertex last. Afterwards DefaultVertex comes first, and during the first link only it and DefaultFragment are registered by this function. If a blob were invalid, the GPU layer would report it at a different point relative to the other shaders. What remains at the end is the same: DefaultVertex followed by Default, DefaultAlpha, DefaultLuminanceAlpha, DefaultUntextured and DefaultPostProcessing, so the asset manager's destructor, which deletes in registry order, meets them in the same sequence.

One more case differs in principle. If something had already registered a Shader called "DefaultFragment", the present get would return that earlier one, whereas the new code links the embedded bytes. The core creates its own asset manager, so the registry is probably empty of such names when the renderer initialises, and using the embedded bytes is what a default program should do anyway. The early return without an asset manager and the creation of the two samplers are not affected.

A test on the null backend can pin this down. After a renderer is initialised through initializeHeadless with a framebuffer size, isAssetLoaded should be true for "DefaultVertex" and the five program names, and false for the five fragment names. The five program getters should each return a program with a valid handle, and they should return five distinct pointers. That covers the pairing, the clean-up and the shader that has to survive.

@@ -1,8 +1,8 @@
 /*
- * Registers the embedded shader bytes with the asset manager, links the five default programs from
- * the shared vertex shader and their fragment shaders, then drops the fragment shader assets and
- * creates the two texture sampler uniforms. Every fragment shader must be registered before its
- * program is linked, and is removed only after every link has run.
+ * Registers the shared vertex shader with the asset manager and builds the five default programs
+ * from it, each in one step: its fragment shader is registered from the embedded bytes, linked and
+ * dropped again. Then creates the two texture sampler uniforms. A fragment shader is removed only
+ * after its own link has run.
  */
 #include "DefaultShaders.h"
 
@@ -31,22 +31,6 @@
     std::size_t size;
 };
 
-// In the order they are registered.
-const EmbeddedShader embeddedShaders[] = {
-    {"DefaultUntexturedFragment", detail::shaders::DefaultUntexturedFragment_frag,
-     detail::shaders::DefaultUntexturedFragment_frag_size},
-    {"DefaultLuminanceAlphaFragment", detail::shaders::DefaultLuminanceAlphaFragment_frag,
-     detail::shaders::DefaultLuminanceAlphaFragment_frag_size},
-    {"DefaultAlphaFragment", detail::shaders::DefaultAlphaFragment_frag,
-     detail::shaders::DefaultAlphaFragment_frag_size},
-    {"DefaultFragment", detail::shaders::DefaultFragment_frag,
-     detail::shaders::DefaultFragment_frag_size},
-    {"DefaultPostProcessingFragment", detail::shaders::DefaultPostProcessingFragment_frag,
-     detail::shaders::DefaultPostProcessingFragment_frag_size},
-    {"DefaultVertex", detail::shaders::DefaultVertex_vert,
-     detail::shaders::DefaultVertex_vert_size},
-};
-
 } // namespace
 
 void Renderer::initializeDefaultShaders() {
@@ -57,29 +41,41 @@
         log<LogLevel::Error>("Renderer", "There is no asset manager for the default shaders.");
         return;
     }
-    for (const EmbeddedShader& shader : embeddedShaders) {
+    namespace shaders = detail::shaders;
+    // Registers shader under its name and returns the asset, which the asset manager owns.
+    const auto registerShader = [&](const EmbeddedShader& shader) {
         // The byte count is narrowed to unsigned to fit the asset manager's pointer and size pair.
-        assets->add<Shader>(shader.name, std::pair<const void*, unsigned>(
-                                             shader.data, static_cast<unsigned>(shader.size)));
-    }
+        return assets->add<Shader>(shader.name,
+                                   std::pair<const void*, unsigned>(
+                                       shader.data, static_cast<unsigned>(shader.size)));
+    };
     // The game links its own effect fragment shaders with this one, so it stays registered.
-    Shader* vertex = assets->get<Shader>("DefaultVertex");
-    // Each call links the named fragment shader with the shared vertex shader and registers the
-    // program under name; the program pointer is kept by the renderer.
-    const auto link = [&](const char* name, const char* fragment) {
-        return assets->add<Shader::Program>(name, assets->get<Shader>(fragment), vertex);
+    Shader* vertex = registerShader({"DefaultVertex", shaders::DefaultVertex_vert,
+                                     shaders::DefaultVertex_vert_size});
+    // Each call links the fragment shader with the shared vertex shader and registers the program
+    // under name; the program pointer is kept by the renderer. The fragment shader is registered
+    // for the link only: the program keeps working without it.
+    const auto link = [&](const char* name, const EmbeddedShader& fragment) {
+        auto* program = assets->add<Shader::Program>(name, registerShader(fragment), vertex);
+        assets->remove<Shader>(fragment.name);
+        return program;
     };
-    defaultProgram = link("Default", "DefaultFragment");
-    defaultAlphaProgram = link("DefaultAlpha", "DefaultAlphaFragment");
-    defaultLuminanceAlphaProgram = link("DefaultLuminanceAlpha", "DefaultLuminanceAlphaFragment");
-    defaultUntexturedProgram = link("DefaultUntextured", "DefaultUntexturedFragment");
-    postProgram = link("DefaultPostProcessing", "DefaultPostProcessingFragment");
-    for (const EmbeddedShader& shader : embeddedShaders) {
-        // Compares the data pointer, not the name, to keep the vertex shader registered.
-        if (shader.data != detail::shaders::DefaultVertex_vert) {
-            assets->remove<Shader>(shader.name);
-        }
-    }
+    defaultProgram = link("Default", {"DefaultFragment", shaders::DefaultFragment_frag,
+                                      shaders::DefaultFragment_frag_size});
+    defaultAlphaProgram =
+        link("DefaultAlpha", {"DefaultAlphaFragment", shaders::DefaultAlphaFragment_frag,
+                              shaders::DefaultAlphaFragment_frag_size});
+    defaultLuminanceAlphaProgram =
+        link("DefaultLuminanceAlpha", {"DefaultLuminanceAlphaFragment",
+                                       shaders::DefaultLuminanceAlphaFragment_frag,
+                                       shaders::DefaultLuminanceAlphaFragment_frag_size});
+    defaultUntexturedProgram =
+        link("DefaultUntextured", {"DefaultUntexturedFragment",
+                                   shaders::DefaultUntexturedFragment_frag,
+                                   shaders::DefaultUntexturedFragment_frag_size});
+    postProgram = link("DefaultPostProcessing", {"DefaultPostProcessingFragment",
+                                                 shaders::DefaultPostProcessingFragment_frag,
+                                                 shaders::DefaultPostProcessingFragment_frag_size});
 
     for (int stage = 0; stage < 2; ++stage) {
         // Creates "texture0" and "texture1", the samplers that getTextureUniform returns for
